When the record count at the start of the played history file is damaged so that it is larger than the number of records, decodePlayedHistory takes the path trailer for further records. The stored full paths are then lost, and a long enough trailer even turns into played songs that never existed. Where the damaged file still ends in an intact trailer for the real records, decoding should give back exactly those records with their full paths. Such a file must still be reported as damaged, and the file format must stay as it is.

decodePlayedHistory trusts the leading count when it decides how many records to read. It calls readRecord up to count times, and only a loop that completes all of them goes on to readPathTrailer. If the count is too large, the loop does not stop at the last real record. It carries on into the trailer that starts with the four bytes "PATH" and tries to read those bytes as one more record.

Two bad results follow. With a short trailer, the extra readRecord fails, result.damaged is set and the function returns before anything looks for the paths. With a long trailer, the extra readRecord can succeed, because "P" is a valid length byte for a counted string, and a record made of path fragments is pushed onto result.records. The paths are lost in the second case too. The header promises that a damaged file keeps the records before the damage, so invented records at the end are clearly wrong.

A small example is a file with two records whose paths are 8 bytes each, where the count says 9. The trailer is 4 + 4 + 2 * 9 = 26 bytes. The third call of readRecord takes "P" as a string length of 80, but only 25 bytes follow it, so the call fails. Today the caller gets two records with empty paths and damaged set. Afterwards it gets the same two records with both paths, and damaged is still set.

A larger example is ten records with ASCII paths of 60 bytes each, where the count says 400. The trailer is now 8 + 10 * 61 = 618 bytes. A record read from its start takes 81 bytes for the name, at most 128 bytes for each of the three other strings and 8 bytes for the two integers, which makes at most 473. At least one invented record therefore fits, and the caller gets eleven or more records, all without paths. Afterwards it gets the ten real records with their paths.

The trailer itself holds what I need to find the right place. It repeats the number of records, it has one string for each of them, and it must end exactly at the end of the input. readPathTrailer already checks all three, but it compares the count with records.size(), which is wrong once invented records have been pushed. I therefore let it take the number of records that the trailer has to match. On success it first shortens the vector to that number and then assigns the paths. On failure it still leaves the records untouched.

The search belongs in a separate helper that runs after normal decoding has found a problem. It starts again after the count, and at each record boundary it tries the trailer for the records before that boundary. BinaryReader stays failed after a bad read, so each attempt works on a copy of the reader, and the original moves on by one record. The walk ends at the first match, or after the boundary behind the last record that was read.

I could instead test for the trailer before every record in the main loop, which would avoid the second walk. But a record may legitimately have an 80-byte name that starts with "ATH", and a well-formed file should never depend on such a guess. Running the search only on the failure paths means that a file which reads whole according to its count decodes as it does today. The price is reading the records of a damaged file twice, which seems acceptable for a rare case.

There are two failure paths, and both need the search. The first is the failed readRecord inside the loop. The second is the check after the loop: if the count is 11 in the ten-record example, the eleventh record is an invented one, the loop completes, and the remaining bytes are not a valid trailer. Searching only in the first path would leave that invented record in the result.

Other damage keeps its present result. In a file cut off inside its records or inside its trailer, the remaining bytes do not form a complete trailer, so the search matches nothing and the records stay as they were read. The same holds for stray bytes after an otherwise good file. The damaged flag is set whether or not the search succeeds, because the file is damaged either way. encodePlayedHistory does not change, so the stored bytes stay the same.

Tests should encode records with paths, overwrite the count and compare the decoded records with the ones that went in, while also checking that damaged is true. Both examples are worth covering, along with a count that is only one too large. A file with a correct count and a shortened trailer should still give all its records with empty paths. The fuzz check that re-encoding the decoded records gives the same bytes should keep holding, since its second decode reads freshly encoded data.

@@ -31,17 +31,18 @@
     return true;
 }
 
-// The full paths after the records; false (and no path set) unless the rest of the
-// bytes is exactly one trailer for these records.
-bool readPathTrailer(BinaryReader& in, std::vector<CPlayedRecord>& records)
+// The full paths after the first kept records; false (and the records untouched) unless
+// the rest of the bytes is exactly one trailer for that many records.  When it is, any
+// records after those are dropped: they were read from the trailer's own bytes.
+bool readPathTrailer(BinaryReader& in, std::vector<CPlayedRecord>& records, size_t kept)
 {
     QByteArray magic;
     std::uint32_t count = 0;
     if (!in.readBytes(kPathTrailerSize, magic) || magic != QByteArrayView(kPathTrailer, kPathTrailerSize)
-        || !in.readU32(count) || count != records.size())
+        || !in.readU32(count) || count != kept)
         return false;
     std::vector<QString> paths;
-    paths.reserve(records.size());
+    paths.reserve(kept);
     for (std::uint32_t i = 0; i < count; ++i) {
         QByteArrayView path;
         if (!in.readCountedStringView(path))
@@ -50,9 +51,31 @@
     }
     if (!in.atEnd())
         return false;
+    records.resize(kept);
     for (size_t i = 0; i < records.size(); ++i)
         records[i].path = std::move(paths[i]);
     return true;
+}
+
+// For a damaged file: a count larger than the number of records makes the reading run
+// on into the trailer, which then ends it or passes for further records.  This walks
+// the records again and looks, before each one and after the last, for a whole trailer
+// that belongs to the records up to there.  Without one the records stay as they are.
+void recoverPathTrailer(QByteArrayView bytes, std::vector<CPlayedRecord>& records)
+{
+    BinaryReader in(bytes);
+    std::uint32_t count = 0;
+    if (!in.readU32(count))
+        return;
+    for (size_t before = 0;; ++before) {
+        // A failed read is final for its reader, so each try has its own.
+        BinaryReader rest = in;
+        if (readPathTrailer(rest, records, before) || before == records.size())
+            return;
+        CPlayedRecord record;
+        if (!readRecord(in, record))
+            return;
+    }
 }
 
 } // namespace
@@ -99,13 +122,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         CPlayedRecord record;
         if (!readRecord(in, record)) {
+            // The count may be too large and the trailer already reached.
+            recoverPathTrailer(bytes, result.records);
             result.damaged = true;
             return result;
         }
         result.records.push_back(std::move(record));
     }
-    if (!in.atEnd() && !readPathTrailer(in, result.records))
+    if (!in.atEnd() && !readPathTrailer(in, result.records, result.records.size())) {
+        // The last records may have been read from the trailer's bytes.
+        recoverPathTrailer(bytes, result.records);
         result.damaged = true;
+    }
     return result;
 }
 
